An answer under way can tie the simulator to a master that no longer takes it. If the line hangs up while an answer waits for its time, the wait goes on, and whoever opens the line next may get the stale bytes. If the line is full, the write either blocks, where a stop request can go unnoticed, or cuts the answer short. The rest of an answer should be dropped soon after the line reports a hang-up, unread bytes included, with a verbose note. A full line should delay an answer, not truncate it, and stopping must still work meanwhile.

The sending side has two places where it can spend a long time: the sleep in `write_chunk` between due bytes, and the call to `::write` in `write_now`. Both are written as if the master stays and keeps reading. I want both waits to end when the stop flag is raised or when the line hangs up, and otherwise to let the answer finish.

The sleep comes first. When no byte is due, `write_chunk` looks at `stop` and then sleeps for the time to the next byte, cut to `kStopCheck`, which is 50 ms. The hang-up is not looked at there. A master that closes the line during a long delay therefore changes nothing until the first byte is due and `write_now` tries to write it.

Take an unpaced answer with `delay_ms` at 1500 and a master that closes the line 200 ms after its request. Today the loop sleeps on to 1500 ms. If nobody has reopened the line, the write probably fails. If another master opened it at 600 ms, the write succeeds and that master receives an answer to a question it never asked. With the new wait, the hang-up is seen at the next look, by about 250 ms, and the answer is given up there. The server is then back in its loop before the second master arrives.

The write has a different problem, and it depends on the mode of the descriptor. If the descriptor is blocking, which it probably is, a full line holds the server inside `::write`. The present code leaves that call on `EINTR` with `stop` set, but this only works if the signal interrupts the call. A signal that lands just before the call, or a handler that restarts system calls, leaves the flag raised with nobody looking at it. If the descriptor is non-blocking, `::write` fails with `EAGAIN`, and the present code treats that like any other error and abandons the answer.

Take a 2048-byte burst of noise on a line that accepts 1000 bytes and is then full. In blocking mode the present code waits in the kernel for room for the other 1048 bytes, with no look at `stop`. In non-blocking mode `done` reaches 1000, the next write fails with `EAGAIN`, and `write_now` returns false after a verbose "write failed" note. Under the new code both modes behave alike: `done` reaches 1000, the server waits for `POLLOUT` in steps of 50 ms, and it continues at byte 1000 once the master reads.

Polling for `POLLOUT` before a blocking write would not be enough, because `POLLOUT` promises some room and not room for the whole buffer. A blocking write of more bytes than fit would still be held. So I make the descriptor non-blocking while an answer is sent. A small guard object sets `O_NONBLOCK` in `serve_request` before the first chunk and restores the old flags when the function returns. Receiving then finds the descriptor in the mode it had before. If the descriptor is already non-blocking, the guard leaves it alone, and if `fcntl` fails, writes behave as they do today.

I considered sleeping inside `poll` with the line's descriptor, which would notice a hang-up at once. Its timeout is in whole milliseconds, though, and a character at 115200 Bd takes less than a tenth of one. That would spoil the pacing, which is the point of `write_chunk`. I keep a clock-based sleep and ask `poll` with a zero timeout before each one. Sleeping until an absolute time also keeps the cost of that extra call out of the deadline.

The pacing rule itself has to stay exact. Byte k of a chunk may leave no sooner than `start + characters(k + 1)`, and bytes that became due during an overrun go out together. The new loop waits for the deadline of the byte at `sent`, counts how many more are due by then, and writes them in one go. With 1 ms a character and three bytes, waking at 2.5 ms still sends two bytes and then waits for the 3 ms mark. When a byte is already due, the wait returns at once without looking at `stop`, as the present loop does.

On a hang-up, the bytes of this answer that the master left unread also have to go. `run` does that when it finds the hang-up itself, but if another master has opened the line by then, `poll` reports no hang-up and nothing is discarded. I therefore call `discard_unread_output` where the answer is given up. A second discard from `run` does no harm, so `hung_up_` and the report stay with the loop. Printing the report from the answer path would be tempting, but requests the departed master had already queued could then be split over two report lines.

A failed write can also mean that the master has just gone, between the last look and the write. The existing "write failed" note stays for that case, and the code then checks the line and drops the unread bytes if it has hung up. The new note, "answer abandoned: the line has been closed", appears only with `verbose_` and only when one of the waits finds the hang-up. A stop during either wait remains silent, as it is now.

TCP needs some care. A master may shut down only its sending side and still read its answer, and that must keep working. With no events requested, `poll` reports only `POLLHUP`, `POLLERR` and `POLLNVAL`, and a half-closed connection raises none of them. The price is that an ordinary close by a TCP master is not noticed during a delay, because it looks the same as a half-close until something is written. A reset connection is noticed. `TcpLine` does nothing in `discard_unread_output`, so the shared code is safe there.

There is deliberately no limit on how long a full line may hold an answer. A blocking write has none today, and any number I chose would truncate answers for a slow but honest master. The wait ends when there is room, when the line hangs up, when `poll` itself fails or when `stop` is raised. A close and reopen that both fall between two looks can still be missed, and I accept that for a 50 ms step.

The header of `Server` does not have to change. `write_chunk` and `write_now` keep their signatures and their meaning of false, and the new helpers are local to the implementation. The comments on the two functions, on `kStopCheck` and on the hang-up branch of `run` need adjusting, since the answer path now discards unread output too and no longer just sleeps.

Tests should use a pseudo-terminal. One should request a delayed answer, close the slave side well before the delay ends, reopen it after a few hundred milliseconds, and check that no bytes arrive before the next request. A second should ask for a noise burst larger than the line holds, leave it unread for a while, then read it all and compare length and content. A third should raise the stop flag while such a burst is stuck and check that `run` returns. The existing pacing checks should pass unchanged.

@@ -2,12 +2,14 @@
  * Waits on a descriptor with poll and turns each arriving request into a timed answer. Both loops
  * hand a readable line to one routine, which receives the frame, asks the fault plan what to do
  * with it, builds the answer from the addressed unit's image and sends it in chunks. The moment
- * poll reported the request is passed along as the origin of the answer's deadlines. Failed writes
- * abandon the rest of that answer but not the loop, which ends on the stop flag or when poll can't
- * go on.
+ * poll reported the request is passed along as the origin of the answer's deadlines. An answer
+ * under way watches the line: a full one delays it, while a hang-up, a failed write or the stop
+ * flag abandons the rest of it. None of these but the stop flag ends the loop, which otherwise goes
+ * on until poll can't.
  */
 #include "sim/server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,13 +33,95 @@
 // Bounds how long a raised stop flag goes unnoticed on a quiet line when the signal did not
 // interrupt poll itself.
 constexpr int kPollTimeoutMs = 250;
-// Longest sleep between looks at the stop flag while an answer waits for its time.
+// What poll reports, asked for or not, once the other end has gone or the descriptor is of no
+// more use.
+constexpr short kLineGone = POLLHUP | POLLERR | POLLNVAL;
+// Longest time between looks at the stop flag and at the line while an answer waits, be it for its
+// time or for room on the line.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
 // Rounded up: a byte is never handed over before a wire could have delivered it.
 Server::Clock::duration seconds(double value) {
     return std::chrono::ceil<Server::Clock::duration>(std::chrono::duration<double>(value));
 }
+
+// Keeps a descriptor non-blocking while an answer is sent, so that a full line shows as EAGAIN and
+// does not hold the server inside write. The old flags come back afterwards: receiving finds the
+// descriptor as it was. Should fcntl fail, writes simply go on as the descriptor is set.
+class NonBlockingWrites {
+public:
+    explicit NonBlockingWrites(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ < 0 || (flags_ & O_NONBLOCK) != 0) return;
+        changed_ = ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingWrites() {
+        if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingWrites(const NonBlockingWrites&) = delete;
+    NonBlockingWrites& operator=(const NonBlockingWrites&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+    bool changed_ = false;
+};
+
+// The waits of an answer under way. Each returns true when the answer can go on, and false when it
+// is to be abandoned: the stop flag is up, or the line has hung up.
+class AnswerWait {
+public:
+    AnswerWait(const LineEnd& line, const volatile std::sig_atomic_t& stop, bool verbose)
+        : line_(line), stop_(stop), verbose_(verbose) {}
+
+    // Waits for a byte's time. The sleep is by the clock, as poll's whole milliseconds are longer
+    // than a character on a fast line.
+    bool until(Server::Clock::time_point when) const {
+        for (;;) {
+            const Server::Clock::time_point now = Server::Clock::now();
+            if (now >= when) return true;
+            if (stop_ != 0) return false;
+            if (line_gone()) return give_up();
+            std::this_thread::sleep_until(std::min<Server::Clock::time_point>(when, now + kStopCheck));
+        }
+    }
+
+    // Waits until a full line takes bytes again, however long the master leaves them unread.
+    bool for_room() const {
+        while (stop_ == 0) {
+            pollfd p{line_.fd(), POLLOUT, 0};
+            const int ready = poll(&p, 1, static_cast<int>(kStopCheck.count()));
+            if (ready < 0 && errno != EINTR) {
+                if (verbose_) log_note(std::string("poll failed: ") + std::strerror(errno));
+                return false;
+            }
+            if (ready <= 0) continue;
+            // Tested first: a line that has hung up may report room as well.
+            if ((p.revents & kLineGone) != 0) return give_up();
+            return true;
+        }
+        return false;
+    }
+
+    // Asks for no events, so a TCP master that has only shut down its sending side does not count
+    // as gone: it can still read its answer.
+    bool line_gone() const {
+        pollfd p{line_.fd(), 0, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & kLineGone) != 0;
+    }
+
+private:
+    // Drops what the departed master left unread at once: the next one may open the line before
+    // the serving loop gets to see the hang-up.
+    bool give_up() const {
+        line_.discard_unread_output();
+        if (verbose_) log_note("answer abandoned: the line has been closed");
+        return false;
+    }
+
+    const LineEnd& line_;
+    const volatile std::sig_atomic_t& stop_;
+    bool verbose_;
+};
 
 }  // namespace
 
@@ -58,7 +142,8 @@
             return 1;
         } else if ((p.revents & (POLLHUP | POLLERR)) != 0) {
             // Only the change from open to closed discards output and reports; while the line
-            // stays closed, later rounds just sleep.
+            // stays closed, later rounds just sleep. An answer cut short by the hang-up has
+            // dropped its unread bytes already, and doing it again does no harm.
             if (!hung_up_) {
                 line_.discard_unread_output();
                 if (verbose_) log_note("the peer has closed the line");
@@ -214,6 +299,9 @@
     answer_from += std::chrono::milliseconds(decision.delay ? timing_.delay_ms
                                              : timing_.pace ? timing_.turnaround_ms
                                                             : 0);
+    // Until this function returns, a full line makes a write fail with EAGAIN, and write_now then
+    // waits for room where it can still see the stop flag and a hang-up.
+    const NonBlockingWrites non_blocking(line_.fd());
     // Noted now because the next line moves the answer away.
     const bool answering = !answer.empty();
     for (const Chunk& chunk : shape_output(decision, plan_.options(), request, std::move(answer), split_pause_us_)) {
@@ -240,26 +328,23 @@
     return seconds(static_cast<double>(count) * timing_.char_time_s);
 }
 
-// Sends whatever is due, then sleeps until the next byte is. With 1 ms a character and three
-// bytes, waking 2.5 ms after the start sends two bytes together and then waits for the 3 ms mark.
-// Sleeps are cut to kStopCheck so that a stop is noticed.
+// Waits until the next byte is due, then sends it with whatever else is due by then. With 1 ms a
+// character and three bytes, waking 2.5 ms after the start sends two bytes together and then waits
+// for the 3 ms mark. The wait looks at the stop flag and at the line every kStopCheck, so neither a
+// stop nor a hang-up has to wait for a delayed answer's time.
 bool Server::write_chunk(const Chunk& chunk, Clock::time_point& from, const volatile std::sig_atomic_t& stop) {
     const Clock::time_point start = from + std::chrono::microseconds(chunk.pause_before_us);
     const size_t length = chunk.bytes.size();
+    const AnswerWait wait(line_, stop, verbose_);
     size_t sent = 0;
     while (sent < length) {
-        // Deadlines count from the piece's start, so a sleep that overruns is never added up.
+        // Deadlines count from the piece's start, so a wait that overruns is never added up.
+        if (!wait.until(start + characters(sent + 1))) return false;
         const Clock::time_point now = Clock::now();
-        size_t due = sent;
+        size_t due = sent + 1;
         while (due < length && start + characters(due + 1) <= now) ++due;
-        if (due > sent) {
-            if (!write_now(chunk.bytes.data() + sent, due - sent, stop)) return false;
-            sent = due;
-            continue;
-        }
-        if (stop != 0) return false;
-        const Clock::time_point next = start + characters(sent + 1);
-        std::this_thread::sleep_for(std::min<Clock::duration>(next - now, kStopCheck));
+        if (!write_now(chunk.bytes.data() + sent, due - sent, stop)) return false;
+        sent = due;
     }
     // Paced, the next chunk counts from the nominal end, so lateness does not build up from chunk
     // to chunk. Unpaced, it counts from the real end of this one.
@@ -267,18 +352,33 @@
     return true;
 }
 
-// Carries on after a partial write. An interrupted write is retried unless stop is set; then it
-// fails without a log line, because the server is shutting down.
+// Carries on after a partial write, and on a full line waits for room and goes on from the byte it
+// had reached. An interrupted write is retried unless stop is set; then it fails without a log
+// line, because the server is shutting down.
 bool Server::write_now(const uint8_t* bytes, size_t length, const volatile std::sig_atomic_t& stop) {
+    const AnswerWait wait(line_, stop, verbose_);
     size_t done = 0;
     while (done < length) {
         const ssize_t n = ::write(line_.fd(), bytes + done, length - done);
-        if (n < 0) {
-            if (errno == EINTR && stop == 0) continue;
-            if (verbose_ && errno != EINTR) log_note(std::string("write failed: ") + std::strerror(errno));
-            return false;
-        }
-        done += static_cast<size_t>(n);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // Saved first, because the calls below may themselves change errno.
+        const int error = errno;
+        if (error == EINTR) {
+            if (stop != 0) return false;
+            continue;
+        }
+        if (error == EAGAIN) {
+            if (!wait.for_room()) return false;
+            continue;
+        }
+        if (verbose_) log_note(std::string("write failed: ") + std::strerror(error));
+        // The master may have left since the last look at the line; what it did not read must not
+        // greet the next one.
+        if (wait.line_gone()) line_.discard_unread_output();
+        return false;
     }
     return true;
 }
